The screen logic tests write out the same mouse gesture by hand in several places: move, draw a frame, press, draw, release, draw, then move the mouse away. The copy button helper, the exposure drag and the keyboard notice test each carry their own version next to the fixture's `click`, and the probe for settings controls needs a callback just to draw a frame. Please have these gestures described once and shared, so that a test reads as what the operator does. The input sequences, frame counts and checks must stay as they are.

The fixture already has a `click` helper that moves the mouse, draws a frame, presses, draws, releases, draws and finally moves the mouse to (-100, -100). Next to it, `clickTopRowsCopyButton` repeats the same steps with one difference: the button stays down for `heldFrames` frames instead of one. Its body is therefore a hover phase followed by a second copy of `click`. The two copies also end differently, because `click` moves the mouse away and the copy button helper leaves it on the button.

That difference leaks into the tests. The test about copying a row fetches `ImGuiIO` only so that it can move the mouse away after the helper returns. The test that holds the button for different lengths writes the same assignment directly after its call. A reader has to remember which helper cleans up and which does not, and a new test that forgets it keeps hovering the row in its later frames.

`KeyboardNoticeClickIsReported` contains a third copy, for two reasons. It passes a `KeyboardNotice` to `ui` on each frame, and it checks what `ui` returns on the frame of the release. The present `click` can do neither, since it draws without a notice and returns nothing. So the gap is in the helper, and the gesture itself is the same one.

I extend `click` with two defaulted parameters, `heldFrames = 1` and an empty `notice`, and make it return the result of the release frame. Existing calls such as `click(app, 100, recY + 20)` still compile and still draw three frames: one hovering, one pressed and one released. They simply ignore the returned `bool`. I prefer this to a separate function for long presses, because a second function would again hold its own press and release.

With one frame of holding, the old and new sequences match step by step. For a longer hold I take `heldFrames` equal to 7. Today the copy button helper draws 30 frames over the row at (1114, 162), one frame over the button at (1236, 162), 7 frames with the button down and one after the release, which makes 39. The new version draws the same 30 frames and then calls `click`, which draws 1 + 7 + 1 frames, so the total is again 39. This matters because the copying test compares ImGui's clock with `copiedUntil`, and that clock advances with each frame.

The one thing that does change in `clickTopRowsCopyButton` is that the mouse is already away when it returns. Both tests that call it move the mouse away before they draw another frame. The first one only reads the copied row, the clipboard and the history card flag in between, and none of those depends on the mouse position. No frame sees a different position than before, so the separate assignments in the two tests have no work left to do.

For the keyboard notice, the test keeps its first `ui(app, notice)` frame, in which the card is drawn before the mouse arrives. It then expects `click(app, 640, 100 + 40, 1, notice)` to be true. That call draws the hover frame, the pressed frame and the release frame with the notice, exactly as the handwritten steps do. The value it returns is the one the test checks today. `click` stores that value before it moves the mouse away, and moving the mouse draws nothing, so the result cannot be affected.

The drag on the exposure slider is a different gesture, because the mouse moves while the button is down. I give it a helper of its own, `dragAcross`, with a start x, an end x and a common y. For the slider that means pressing at x 40, moving to x 240 and releasing there, with four frames in all, as today. I considered one general gesture with a start and an end point that would also serve clicks. It would need an extra frame for the movement that a click does not have, so either the frame count of clicks would change or the helper would need a special case.

The slider drag has only one user, so the helper saves no duplicate drag by itself. It is still worth having, because the test then states its three actions at the same level: two clicks and a drag, followed by the expectations. The `io` alias in the middle of the loop body also disappears, and the button state is set in the fixture next to the other gesture.

`probeControlTop` is the other awkward spot. It is a free function, so it cannot call the fixture's `ui` directly and takes a `std::function<void()>` instead. Its caller builds a lambda named `frame` whose whole body is `ui(probe)`. Once the function is a member of the fixture it can take the application and draw its own frames, and the lambda goes away. The `<functional>` include served that parameter, so I drop it as well.

The probing itself must not change, since the later clicks depend on its results. It still starts at y 80 and goes down in steps of 4 until the control is hovered, and then goes back up one unit at a time. If a control begins to be hovered at y 101, the coarse steps find it at 104, the fine steps reach 101, and 100 is rejected, so both versions return 101. If the control is not found, both return -1, which the `ASSERT_GT` checks in the test are there to catch. I also keep its search for the `##left_mid` window, which uses the first window whose name matches.

Two very small helpers support all of this. `moveMouse` sets the position, and `parkMouse` moves it to (-100, -100), so that pair of numbers is written once in the fixture instead of at each place that wants nothing hovered. `SetUp` uses `parkMouse` too. Both are static, since they only touch ImGui's input state, and by that point in `SetUp` the ImGui context already exists because the lines before it write the key map through the same `ImGuiIO`.

I leave the plain loops that draw several frames as they are. They are one line each, they show the number of frames where it matters, and a helper for them would not remove any gesture. I also leave the tooltip check in its place and change only how it moves the mouse onto the recording button and away again. It has to rest there for three frames without pressing, which is neither a click nor a drag.

No new test is needed, because the existing ones already pin down the gestures. The hold lengths 2, 7 and 15 exercise `heldFrames`, the notice test exercises the returned value and the notice parameter, and the three source cases exercise `dragAcross` through the expectation that the exposure changes only with a camera. What I have to check when building is that these expectations stay untouched and that no leftover use of the removed `io` aliases or of `std::function` remains.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +46,7 @@
         io.KeyMap[ImGuiKey_Enter] = GLFW_KEY_ENTER;
         io.KeyMap[ImGuiKey_KeyPadEnter] = GLFW_KEY_KP_ENTER;
         io.KeyMap[ImGuiKey_Escape] = GLFW_KEY_ESCAPE;
-        io.MousePos = ImVec2(-100, -100);
+        parkMouse();
         gui::uiState() = gui::UiState{};
         gui::updateDialogDismissed() = false;
         gui::updateInstallAttempted() = false;
@@ -73,28 +72,60 @@
         key(glfwKey, false);
         ui(app);
     }
-    void click(FakeScreenApp& app, float x, float y) {
+    static void moveMouse(float x, float y) { ImGui::GetIO().MousePos = ImVec2(x, y); }
+    // Outside the window, where the mouse hovers nothing.
+    static void parkMouse() { moveMouse(-100, -100); }
+    // Presses at (x, y) for `heldFrames` frames, releases there and parks the mouse. Returns what the
+    // window returned on the frame of the release.
+    bool click(FakeScreenApp& app, float x, float y, int heldFrames = 1, const gui::KeyboardNotice& notice = {}) {
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(x, y);
+        moveMouse(x, y);
+        ui(app, notice);
+        io.MouseDown[0] = true;
+        for (int i = 0; i < heldFrames; ++i) ui(app, notice);
+        io.MouseDown[0] = false;
+        const bool result = ui(app, notice);
+        parkMouse();
+        return result;
+    }
+    // Presses at (fromX, y), moves to (toX, y) with the button down, releases there and parks the mouse.
+    void dragAcross(FakeScreenApp& app, float fromX, float toX, float y) {
+        ImGuiIO& io = ImGui::GetIO();
+        moveMouse(fromX, y);
         ui(app);
         io.MouseDown[0] = true;
         ui(app);
+        moveMouse(toX, y);
+        ui(app);
         io.MouseDown[0] = false;
         ui(app);
-        io.MousePos = ImVec2(-100, -100);
+        parkMouse();
     }
     // Hovering the top history row slides its copy button in at the row's right end; the button is then
-    // pressed for `heldFrames` frames and released.
+    // clicked, held down for `heldFrames` frames.
     void clickTopRowsCopyButton(FakeScreenApp& app, int heldFrames) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(1014 + 100, 162);
+        moveMouse(1014 + 100, 162);
         for (int i = 0; i < 30; ++i) ui(app);
-        io.MousePos = ImVec2(1014 + 202 + 20, 162);
-        ui(app);
-        io.MouseDown[0] = true;
-        for (int i = 0; i < heldFrames; ++i) ui(app);
-        io.MouseDown[0] = false;
-        ui(app);
+        click(app, 1014 + 202 + 20, 162, heldFrames);
+    }
+    // The top edge of a settings panel control: the first y, down the column, at which the mouse hovers it.
+    float probeControlTop(FakeScreenApp& app, const char* id) {
+        const auto hovered = [&](float y) {
+            moveMouse(100, y);
+            ui(app);
+            for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+                if (std::string(w->Name).find("##left_mid") != std::string::npos)
+                    return ImGui::GetCurrentContext()->HoveredId == ImHashStr(id, 0, w->ID);
+            }
+            return false;
+        };
+        float top = -1;
+        for (float y = 80; y < ImGui::GetIO().DisplaySize.y && top < 0; y += 4) {
+            if (hovered(y)) top = y;
+        }
+        while (top > 0 && hovered(top - 1)) top -= 1;
+        parkMouse();
+        return top;
     }
     static void confirming(FakeScreenApp& app, bool withFrame) {
         app.phase = 1;
@@ -157,12 +188,10 @@
 TEST_F(ScreenLogic, CopyingARowSaysSoForASecondAndAClickOutsideClosesTheCard) {
     FakeScreenApp app;
     app.rows = {entry("0905208776994601", "09:00", "В продаже"), entry("0905208776994602", "09:01", "В продаже")};
-    ImGuiIO& io = ImGui::GetIO();
     clickTopRowsCopyButton(app, 1);
     EXPECT_EQ(gui::uiState().copiedRow, 1);
     EXPECT_STREQ(ImGui::GetClipboardText(), "0905208776994602");
     EXPECT_FALSE(gui::uiState().historyCardOpen);
-    io.MousePos = ImVec2(-100, -100);
     for (int i = 0; i < 30; ++i) ui(app);
     EXPECT_LT(ImGui::GetTime(), gui::uiState().copiedUntil);  // still "Скопировано!" after the mouse left
     for (int i = 0; i < 40; ++i) ui(app);
@@ -249,7 +278,6 @@
         FakeScreenApp app;
         app.rows = {entry("0905208776994601", "09:00", "В продаже")};
         clickTopRowsCopyButton(app, held);
-        ImGui::GetIO().MousePos = ImVec2(-100, -100);
         EXPECT_STREQ(ImGui::GetClipboardText(), "0905208776994601") << held << " frames held";
         EXPECT_EQ(gui::uiState().copiedRow, 0) << held << " frames held";
         EXPECT_FALSE(gui::uiState().historyCardOpen) << held << " frames held";
@@ -271,27 +299,6 @@
     EXPECT_EQ(app.confirms, 1);
 }
 
-// The top edge of a settings panel control: the first y, down the column, at which the mouse hovers it.
-float probeControlTop(const std::function<void()>& frame, const char* id) {
-    ImGuiIO& io = ImGui::GetIO();
-    const auto hovered = [&](float y) {
-        io.MousePos = ImVec2(100, y);
-        frame();
-        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-            if (std::string(w->Name).find("##left_mid") != std::string::npos)
-                return ImGui::GetCurrentContext()->HoveredId == ImHashStr(id, 0, w->ID);
-        }
-        return false;
-    };
-    float top = -1;
-    for (float y = 80; y < ImGui::GetIO().DisplaySize.y && top < 0; y += 4) {
-        if (hovered(y)) top = y;
-    }
-    while (top > 0 && hovered(top - 1)) top -= 1;
-    io.MousePos = ImVec2(-100, -100);
-    return top;
-}
-
 // Opaque or dimmed vertices of the kit's surface grey in a band of the settings column.
 int surfaceVertices(float y0, float y1, int alpha) {
     int n = 0;
@@ -309,11 +316,10 @@
     ImGui::GetIO().DisplaySize = ImVec2(1280, 1100);
     FakeScreenApp probe;
     probe.cameraOpen = true;
-    const auto frame = [&] { ui(probe); };
     // Control tops; each is 40 units high.
-    const float recY = probeControlTop(frame, "##rec");
-    const float photoY = probeControlTop(frame, "##photo");
-    const float brightY = probeControlTop(frame, "##exposure");
+    const float recY = probeControlTop(probe, "##rec");
+    const float photoY = probeControlTop(probe, "##photo");
+    const float brightY = probeControlTop(probe, "##exposure");
     ASSERT_GT(recY, 0);
     ASSERT_GT(photoY, recY);
     ASSERT_GT(brightY, 0);
@@ -341,25 +347,16 @@
         EXPECT_EQ(surfaceVertices(brightY - 1, brightY + 41, 255) > 0, c.brightness) << c.source;
         // Resting on a control that cannot act says why.
         if (!c.record) {
-            ImGui::GetIO().MousePos = ImVec2(100, recY + 20);
+            moveMouse(100, recY + 20);
             for (int i = 0; i < 3; ++i) ui(app);
             ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
             EXPECT_TRUE(tip != nullptr && tip->Active) << c.source;
-            ImGui::GetIO().MousePos = ImVec2(-100, -100);
+            parkMouse();
         }
         // The behaviour: clicks and a drag act only where they can.
         click(app, 100, recY + 20);
         click(app, 100, photoY + 20);
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(40, brightY + 20);
-        ui(app);
-        io.MouseDown[0] = true;
-        ui(app);
-        io.MousePos = ImVec2(240, brightY + 20);
-        ui(app);
-        io.MouseDown[0] = false;
-        ui(app);
-        io.MousePos = ImVec2(-100, -100);
+        dragAcross(app, 40, 240, brightY + 20);
         EXPECT_EQ(app.recordings.size(), c.record ? 1u : 0u) << c.source;
         EXPECT_EQ(app.photos.size(), c.photo ? 1u : 0u) << c.source;
         EXPECT_EQ(app.exposureValue != -6.0, c.brightness) << c.source;
@@ -427,14 +424,8 @@
     gui::KeyboardNotice notice;
     notice.message = "0905208776994666";
     notice.hintKind = 3;  // no hint: an 88-unit card
-    ImGuiIO& io = ImGui::GetIO();
     ui(app, notice);
-    io.MousePos = ImVec2(640, 100 + 40);
-    ui(app, notice);
-    io.MouseDown[0] = true;
-    ui(app, notice);
-    io.MouseDown[0] = false;
-    EXPECT_TRUE(ui(app, notice));
+    EXPECT_TRUE(click(app, 640, 100 + 40, 1, notice));
 }
 
 // ---- Camera auto-connect -------------------------------------------------------------------
